The masking helper keeps the first two bytes of a longer value, and it measures length in bytes as well. When a user id or redeem code starts with Chinese text or other multi-byte UTF-8, the log line gets a fragment of a character, which breaks its encoding and identifies nothing. Lengths should be counted in characters: values of up to six characters are masked whole, and longer ones keep their first two characters intact. A value that does not begin with two valid UTF-8 characters should be masked whole. Results for plain ASCII values must stay as they are.

SdkLogMask::mask treats a std::string as if one char were one character. For a non-empty value it returns "***" when value.size() is at most 6, and otherwise returns value.substr(0, 2) followed by "***". The comment in the function says that two characters help tell entries apart, but what the code keeps is two bytes. The two notions agree for ASCII and part ways as soon as a value holds multi-byte UTF-8.

The values passed in are not certain to be ASCII. The program passes a redeem code straight to mask for an info line, and it runs replies that failed to parse through maskJsonText. Its log texts are themselves Chinese, so non-ASCII ids or codes are at least plausible. A common Chinese character takes three bytes in UTF-8, so a two-byte prefix always ends inside it. The log line is then no longer valid UTF-8, and a viewer will probably show a replacement sign or misread the line.

Take the value "优惠码2024", which has seven characters in 13 bytes. At present size() is 13, so the short-value test does not apply, and the result is the bytes E4 BC followed by "***". Those two bytes are the start of 优 and no character at all. When the function counts characters, the sixth character ends at byte 12, one byte is left, and the result is "优惠***". That prefix does what the comment promises.

The length test has to move to characters together with the prefix. "张三李" is nine bytes but only three characters. If I fixed the prefix alone and left the limit at six bytes, the result would be "张三***", which shows two characters out of three. An ASCII value of three characters gives "***", and this one should give the same. So both numbers, six and two, become character counts, and I name them kShortChars and kKeptChars because they now drive one loop.

A simpler route would be to keep the two-byte cut and drop trailing bytes until the prefix is well formed. For "优惠码2024" that leaves an empty prefix, so every value starting with Chinese text would come out as "***" and entries could not be told apart. Converting the whole value to wide characters is another option, but it needs a conversion facility and extra work on long values. A small function that reports the size of the UTF-8 character at a position is enough, and mask needs to look at no more than the first six characters.

That function has to be strict, because its purpose is to keep the log line well formed. Checking only the lead byte would accept a sequence that is cut short or followed by unrelated bytes. I therefore check that enough bytes remain and that each one is a continuation byte. The second byte has a narrower range after E0, ED, F0 and F4, which rules out overlong forms, surrogates and code points above U+10FFFF. Anything else yields 0.

Bytes that are not valid UTF-8 need a rule of their own. If one stands within the first two characters, for instance because the text is in another encoding, no readable prefix exists and the value becomes "***". If it stands later, it only affects the count, so I count it as one character and move on by one byte. An ASCII prefix followed by such bytes, like "ab" plus five bytes of FF, still gives "ab***" as it does today.

For pure ASCII the loop gives the old results. "ABCDEF" is consumed completely after six steps and returns "***", while "ABCDEFG" has one byte left and returns "AB***". An empty value is still returned unchanged. Some values whose present mask is not broken do change: "élodie9" yields "é***" today, because é takes two bytes, and will yield "él***". I count code points, so a letter with a separate combining accent counts as two, which is good enough for a log hint.

maskJsonText takes its mask from the same function, so it needs no counting of its own. Its check for a backslash in the masked text must stay, since mask works on the raw text between the quotes and does not know JSON escapes. A prefix such as 张 followed by a backslash still has to become "***", or it would leave a broken escape in front of the asterisks. No byte of a multi-byte UTF-8 character equals a backslash, so a longer prefix cannot trigger the check by accident. I reword the comment there and use the shared kMask.

Tests should pin both sides of the limit in ASCII and in Chinese: six characters give "***" and seven give two characters plus "***". They should also cover "张三李", an invalid byte in first or second position, an invalid byte later on, and a four-byte character such as an emoji at the front. One maskJsonText case with {"userId":"优惠码2024"} should expect {"userId":"优惠***"}, and another should put an escape right after a Chinese character.

@@ -4,6 +4,36 @@
 
 namespace {
 const char* const kSecretKeys[] = {"uuid", "userId", "cdkStr"};
+
+const char* const kMask = "***";
+// Both limits count UTF-8 characters, not bytes.
+const size_t kShortChars = 6; // a value of up to this many is masked whole
+const size_t kKeptChars = 2;  // a longer one keeps this many before the mask
+
+// The size in bytes of the UTF-8 character that starts at `pos`, or 0 if the bytes
+// there are not a complete, valid one.
+size_t utf8CharSize(const std::string& s, size_t pos) {
+    if (pos >= s.size()) return 0;
+    const unsigned char lead = static_cast<unsigned char>(s[pos]);
+    if (lead < 0x80) return 1;
+    size_t size = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+    if (size == 0 || size > s.size() - pos) return 0;
+    // Some lead bytes narrow the second byte: no overlong forms, no surrogates,
+    // nothing above U+10FFFF.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    const unsigned char second = static_cast<unsigned char>(s[pos + 1]);
+    if (second < low || second > high) return 0;
+    for (size_t k = 2; k < size; ++k)
+        if ((static_cast<unsigned char>(s[pos + k]) & 0xC0) != 0x80) return 0;
+    return size;
+}
 } // namespace
 
 bool SdkLogMask::isSecretKey(const std::string& key) {
@@ -14,9 +44,17 @@
 
 std::string SdkLogMask::mask(const std::string& value) {
     if (value.empty()) return value;
-    // Two characters help tell entries apart without giving the value away.
-    if (value.size() <= 6) return "***";
-    return value.substr(0, 2) + "***";
+    // Two characters help tell entries apart without giving the value away. They are
+    // kept whole: half a UTF-8 character would break the encoding of the log line.
+    size_t pos = 0, keptEnd = 0;
+    for (size_t n = 0; n < kShortChars && pos < value.size(); ++n) {
+        const size_t size = utf8CharSize(value, pos);
+        if (size == 0 && n < kKeptChars) return kMask; // no readable prefix to keep
+        pos += size == 0 ? 1 : size; // a stray byte further on counts as one character
+        if (n + 1 == kKeptChars) keptEnd = pos;
+    }
+    if (pos >= value.size()) return kMask;
+    return value.substr(0, keptEnd) + kMask;
 }
 
 namespace {
@@ -57,8 +95,9 @@
         while (j < text.size() && text[j] != '"') j += text[j] == '\\' ? 2 : 1;
         size_t valueEnd = std::min(j, text.size());
         std::string masked = mask(text.substr(valueStart, valueEnd - valueStart));
-        // A kept prefix must not end inside an escape, or it would eat the closing quote.
-        if (masked.find('\\') != std::string::npos) masked = "***";
+        // mask() keeps whole UTF-8 characters but knows no JSON escapes: a kept prefix
+        // must not end inside one, or it would eat the closing quote.
+        if (masked.find('\\') != std::string::npos) masked = kMask;
         out.append(text, last, i - last);
         out += "\"" + text.substr(i + 1, keyEnd - i - 1) + "\"" + before + ":" + after + "\"" + masked + "\"";
         if (valueEnd >= text.size()) return out; // unterminated: nothing of it is kept
